When no adapter is found for a format, `AdapterRef` gives up with a "Missing" warning, even if the caller knows another installed format that would serve. Callers should be able to name a stand-in in the `Configuration` they pass, at `adapters/<format>/fallback`. It should be tried once, after the format itself, for chains built from a pointer and from a single format. A stand-in must follow the same rules for types without a context. The result should carry a harmless message when a stand-in is put into the chain, and the warning should name both formats when neither is found. Without the option, results must stay as they are.

`AdapterRef` looks for an adapter in two places: the constructor that takes a single format, and `PushFormat`, which handles one adapter type of a pointer. Both call `internal::FindAdapter` once and treat a null answer as final. The constructor clears `m_adapter` and adds the warning "Missing (" + format + ") Adapter.", and `PushFormat` adds "Missing Adapter (...), resolving: ..." and returns false.

That is the right default, but it leaves the caller no say in the matter. An installation may lack the adapter for one format and still have another that reads the same content. Today the caller's ways out are to rewrite the pointer, to register an instance under the missing name, or to have the callback supply one. The `Configuration` already reaches both places and is handed to `FindAdapter`, so it is the natural place to express the preference.

I take the option path `adapters/<format>/fallback`. Adapter settings already live under `adapters/<format>/`, for example the configured instance, so the new name sits beside things that a caller knows. `Configuration::Get` leaves its value argument alone when there is no node, so an absent option simply yields an empty string. The public interface of `AdapterRef` does not have to change.

The lookup goes into a small helper, `TakeFallback`, which changes a working copy of the format from the wanted type to its stand-in and returns whether it did so. It returns false when there are no options, when the type is empty, when no stand-in is set, and when the stand-in is the type itself. The check for an empty type matters because empty path parts don't count: the path would otherwise collapse to `adapters/fallback` and pick up an unrelated node.

It also returns false when the working copy already differs from the type, which means that the stand-in has had its turn. So there is exactly one extra attempt, and the stand-in's own `fallback` option is not consulted. Following such links from format to format would need protection against a loop, such as TOY naming XSD and XSD naming TOY, and I see no need for that here. One step is easy to predict and to document.

The option is read only after `FindAdapter` has returned null for the wanted format. An installed adapter, a configured instance or one supplied by the callback therefore always wins, and a chain whose adapters are all found pays for no option lookup. Treating the option as an alias, consulted first, would also be possible, but then a leftover setting could hide an adapter that is actually installed.

The less obvious part is in `PushFormat`, which has two rules for a type with an empty context. If the top of the chain already has that format, nothing is pushed and the call succeeds. If the type is `XPK`, the reference is refused with "Invalid reference: ". Both rules compare against the type from the pointer, so a stand-in that is only looked up at the end would escape both.

Take TOY with the stand-in XSD, and two TOY entries in a row, the second without a context. The first puts an XSD adapter on top. For the second, the top format is XSD and not TOY, so a lookup without the rules would push a second XSD adapter where a real TOY chain has one. Likewise, TOY without a context and with the stand-in `XPK` would push exactly the nameless `XPK` that is refused when it is written directly.

So I put the rules and the lookup in one loop over the working copy `used`. The first pass runs with the type itself and behaves as the present code does. If no adapter is found and `TakeFallback` supplies a stand-in, the second pass applies the same two rules to it before looking for it. Because the first pass has already established that TOY has no adapter, merging into an XSD top is safe: it cannot swallow a TOY that could have been pushed.

A concrete case: `PushFormat` gets the type "TOY" and the context "a.x", TOY has no adapter, and the options set `adapters/TOY/fallback` to "XSD", which has one. Under the present lines the result gets "Missing Adapter (TOY), resolving: " followed by the pointer's text, and the call returns false. Under the new lines an XSD adapter is pushed with the context "a.x", the call returns true, and the result has the message "Using Adapter (XSD) for: TOY".

That message uses the code 517 with severity `MESSAGE`. Entries of that severity leave a `Result` `Ok`, so callers that merge the chain's result and then test `HasError` carry on as for any usable chain. Someone who wonders why a document was read by another adapter can still find out. `GetCode` does give 517 for a chain with that message as its only entry, or 7 with several entries, but only for a caller who has set the option. A repeated type that merges into the top pushes nothing and so adds no message.

If the stand-in is missing too, for example because "XSD" is misspelt as "XDS", a warning about TOY alone would send the reader looking in the wrong place. `NamesTried` therefore gives "TOY, fallback XDS" inside the parentheses. When no stand-in was tried it returns the plain format, so the two warning texts stay exactly as they are for everybody who doesn't use the option.

The order of operations matters for ownership. A new adapter is not owned by anything until `Push` has linked it into the chain, so building a message between `FindAdapter` and `Push` could leak it if memory runs out. I report the stand-in only after `Push`, and in the constructor also after `borrowsPrevious` is set, when the chain is complete. The stand-in's own `isNew` value is the one passed to `Push`, so a shared instance is still recorded as shared.

Tests should pin down both constructors with a missing format and an installed stand-in: a valid chain, the stand-in's format on top, and a result that is `Ok` with one entry. Further cases are an installed format whose option is ignored, a repeated type that yields one adapter, an `XPK` stand-in without a context that is refused, two formats that name each other with neither installed, and the unchanged warning without the option. The adapter chosen has to cope with handles or content meant for the other format; that remains the responsibility of whoever sets the option.

@@ -3,7 +3,9 @@
  * object goes. A chain can be built from a Pointer, where Build pushes one adapter per adapter
  * type, or from a single format. Push links each new member above the current top. ReleaseChain
  * deletes owned members down to the previous adapter, resets shared instances for reuse, and
- * restores the previous adapter's next link. Problems are collected in m_result.
+ * restores the previous adapter's next link. When no adapter of a format is found, the format that
+ * the option "adapters/<format>/fallback" names is tried once in its place. Problems, and the use
+ * of a fallback, are collected in m_result.
  */
 #include "zorvex_api/AdapterRef.h"
 
@@ -23,7 +25,7 @@
 namespace
 {
 
-// The error code used for every reference failure in this file.
+// The error code used for every reference failure in this file, and for the notice of a fallback.
 constexpr int kBadReference = 517;
 // Build refuses a pointer with more adapters than this.
 constexpr int kLongestChain = 1000;  // a longer one is no document's, but an attack
@@ -62,6 +64,44 @@
     impl.handle = nullptr;
 }
 
+/// Changes `used` from `type` to the fallback that `options` name for it. False, with `used` as it
+/// was, when there is none or when it has been taken already.
+bool TakeFallback(const String& type, Configuration* options, String& used)
+{
+    // An empty type would make the path "adapters/fallback", which belongs to no format.
+    if (options == nullptr || type.IsEmpty() != 0 || used != type)
+    {
+        return false;
+    }
+    String fallback;
+    options->Get(u"adapters/" + type + u"/fallback", fallback);
+    if (fallback.IsEmpty() != 0 || fallback == type)
+    {
+        return false;
+    }
+    used = fallback;
+    return true;
+}
+
+/// The formats that were looked for, as a warning names them.
+String NamesTried(const String& type, const String& used)
+{
+    if (used == type)
+    {
+        return type;
+    }
+    return type + u", fallback " + used;
+}
+
+/// To be called after Push: until then nobody owns a new adapter, and this can throw.
+void ReportFallback(Result& result, const String& type, const String& used)
+{
+    if (used != type)
+    {
+        result.AddError(kBadReference, MESSAGE, u"Using Adapter (" + used + u") for: " + type);
+    }
+}
+
 bool IsShared(const Adapter& adapter)
 {
     const AdapterImpl& impl = *adapter.GetImplementation();
@@ -107,17 +147,24 @@
     : AdapterRef(previous, options)
 {
     int isNew = 0;
-    Adapter* adapter = internal::FindAdapter(format, options, isNew);
+    String used = format;
+    Adapter* adapter = internal::FindAdapter(used, options, isNew);
+    if (adapter == nullptr && TakeFallback(format, options, used))
+    {
+        adapter = internal::FindAdapter(used, options, isNew);
+    }
     if (adapter == nullptr)
     {
         m_adapter = nullptr;
-        m_result.AddError(kBadReference, WARNING, u"Missing (" + format + u") Adapter.");
+        m_result.AddError(kBadReference, WARNING,
+                          u"Missing (" + NamesTried(format, used) + u") Adapter.");
         return;
     }
     Push(adapter, String(), isNew != 0);
     // Forced to 1 so that the adapter never deletes what lies below it, even when previous is null
     // and Push therefore left it at 0.
     adapter->GetImplementation()->borrowsPrevious = 1;
+    ReportFallback(m_result, format, used);
 }
 
 AdapterRef::~AdapterRef()
@@ -190,29 +237,37 @@
 
 bool AdapterRef::PushFormat(const Pointer& pointer, const String& type, const String& context)
 {
-    // With no context, a repeat of the top format is merged into it, and an XPK without a name is
-    // refused.
-    if (context.IsEmpty() != 0)
-    {
-        if (m_adapter != nullptr && m_adapter->GetFormat() == type)
-        {
-            return true;  // the adapter that stands there already
-        }
-        if (type == u"XPK")
-        {
-            m_result.AddError(kBadReference, u"Invalid reference: " + pointer.GetString());
+    String used = type;
+    int isNew = 0;
+    Adapter* adapter = nullptr;
+    // The first pass is for the type itself, a second one for its fallback, if it has one.
+    while (adapter == nullptr)
+    {
+        // With no context, a repeat of the top format is merged into it, and an XPK without a name
+        // is refused. A fallback is held to the same rules.
+        if (context.IsEmpty() != 0)
+        {
+            if (m_adapter != nullptr && m_adapter->GetFormat() == used)
+            {
+                return true;  // the adapter that stands there already
+            }
+            if (used == u"XPK")
+            {
+                m_result.AddError(kBadReference, u"Invalid reference: " + pointer.GetString());
+                return false;
+            }
+        }
+        adapter = internal::FindAdapter(used, m_options, isNew);
+        if (adapter == nullptr && !TakeFallback(type, m_options, used))
+        {
+            m_result.AddError(kBadReference, WARNING,
+                              u"Missing Adapter (" + NamesTried(type, used) + u"), resolving: " +
+                                  pointer.GetString());
             return false;
         }
     }
-    int isNew = 0;
-    Adapter* adapter = internal::FindAdapter(type, m_options, isNew);
-    if (adapter == nullptr)
-    {
-        m_result.AddError(kBadReference, WARNING,
-                          u"Missing Adapter (" + type + u"), resolving: " + pointer.GetString());
-        return false;
-    }
     Push(adapter, context, isNew != 0);
+    ReportFallback(m_result, type, used);
     return true;
 }
 
